When one of the formula text check tests fails, its output says too little. A mismatch shows the text but not the numbers it was held against, a refused file gives no reason, and a failed conversion or write in the reader test is used unchecked. The sweep over grid records also skips silently any record without a text, even a valid one. Failures should name the record or the file error involved, and failed preparation should stop the test cleanly. The tests should also pin which error a file gets when an out-of-range number follows a contradicting text.

These tests hold a text against a record, and a failure is only useful when both sides are known. At present TextAgainstRecord streams row.text alone. The three assertions on FormulaTextContradicts in the sweep stream text alone. The answer of FormulaTextContradicts depends equally on the six floats of the record, and those never reach the output.

Take the text "y=5x^2" held against kUnit, and suppose that the check wrongly returned false. Under the present lines the message ends with y=5x^2, and the reader has to go back to the table to learn which record was meant. With the new lines the message ends with "y=5x^2" against vertex (0, 0), point (1, 1), domain -99..99, written "y=x^2". The disagreement, 5 against 1 as the coefficient, is then plain from the output itself.

The sweep has a sharper version of the same gap. Its last two assertions compare spaced with other, a record whose point or vertex has been moved, but they stream text, which was built from the unmoved record. A failure there therefore shows the formula of a record that is not the one under test. Describing spaced together with other puts the right record into the message, and the text built from it as well.

The reader test has a different weakness, because it uses results before it knows that they exist. It dereferences the optional from Utf8ToCp932 directly, and it calls Value() on the result of FormulaFileBytes without asking Ok(). Value() dereferences an optional too, so a failed conversion or a refused write would be undefined behaviour instead of a failed assertion. The strings used today should convert, so this does no harm now, but a test that may crash exactly when the code under it breaks is a poor witness.

The assertions on read.Ok() and again.Ok() at least stop the test, but they report only that a bool was false. FileError carries a kind, a number and a line, and all three are thrown away. If the reader refused the second formula for its point, I would want to read something like OutOfRange, number 0, line 7, and not just that Ok() returned false.

I want small helpers local to this test: one that names a FileError::Kind, and Describe overloads for an error, for a record, and for a text with its record. The obvious alternative is a PrintTo for FormulaRecord that googletest picks up by itself. It would have to live in namespace kaznel proper to be found by argument-dependent lookup, since the unnamed namespace is not associated with the type. That invites clashes with any other test that does the same, so explicit streaming is the safer choice.

For the kind, I prefer a switch that spells the enumerators over printing the underlying integer. A number would send the reader to the header to count, and it would change meaning if a kind were inserted. The switch covers the nine kinds that FileError declares and has a plain fallback after it, so the function returns on every path.

Cost matters in the sweep, because EXPECT_GT asks for more than 10000 checked records. The googletest assertion macros evaluate the streamed expressions only on failure, so Describe and its extra BuildFormulaText call do not run for records that pass. That lets me give the full description in the innermost loop without making the test slower in any way that counts.

The silent skip in the sweep is a gap of its own. A record whose text is empty is passed over with continue, whatever the reason. BuildFormulaText promises an empty text for an invalid record, and grid records that are valid have a proper formula. If it wrongly returned nothing for a few valid records, the final count could still stay above 10000 and nobody would notice. Asserting that text.empty() equals !IsValid(record) before the skip closes this. A vertex (-10, -10) with point (-10, -10) has both differences zero, so it is still skipped, whereas a valid record without a text now fails with its numbers.

The comparison of the reread formulas with the first ones also reports badly. Formula has no printer in the headers this test uses, so a mismatch between the two vectors would probably come out as raw bytes. I compare the sizes first and then go through the entries, checking the text and the record of each one. Equality of Formula is defaulted over exactly these two members, so the loop is as strict as the single EXPECT_EQ and also says which formula differs.

The size comparison has to be an ASSERT, because the loop indexes both vectors by the length of formulas. A shorter reread list would otherwise be read past its end. The record check goes through operator== and not through the described strings, since streaming a float rounds it to six significant digits and two close values could look alike.

One error path belongs to this test's subject and deserves a case: a text that contradicts its numbers, followed by a formula the reader cannot use. Correcting the first text must not turn the refusal of the file into a success, nor shift the reported line. I use two formulas of four lines, both labelled y=5x^2, where the first has the point 1, 1 and the second has 1, 100. The limit kLargestFileNumber is 99, so 100 is out of range, and the offending line is the seventh. The expected result is therefore OutOfRange with line 7.

I leave the error's number out of that case, because its meaning is documented for opening, writing and encoding failures only. A field that is not a number would be another candidate, but the line given for a broken file is where reading stopped, and that is less exact than the promise for a number line that reads. The expectations that exist today all keep their strength, and only the test changes, so the program itself behaves as before.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "core/formula_text.h"
+#include "files/file_result.h"
 #include "files/formula_file.h"
 #include "files/text_codec.h"
 
@@ -16,6 +20,51 @@
 // y = x^2 everywhere, and y = -1/2(x-3)^2 + 2 on 1 ≦ x ≦ 5.
 constexpr FormulaRecord kUnit{0, 0, 1, 1, -99, 99};
 constexpr FormulaRecord kHalf{3, 2, 5, 0, 1, 5};
+
+// The name of an error kind, as FileError spells it.
+const char* KindName(FileError::Kind kind) {
+  switch (kind) {
+    case FileError::Kind::None:
+      return "None";
+    case FileError::Kind::Open:
+      return "Open";
+    case FileError::Kind::Broken:
+      return "Broken";
+    case FileError::Kind::Empty:
+      return "Empty";
+    case FileError::Kind::Write:
+      return "Write";
+    case FileError::Kind::Unencodable:
+      return "Unencodable";
+    case FileError::Kind::NotFinite:
+      return "NotFinite";
+    case FileError::Kind::OutOfRange:
+      return "OutOfRange";
+    case FileError::Kind::PointTooClose:
+      return "PointTooClose";
+  }
+  return "unknown kind";
+}
+
+// What the failure messages say of a file error, of a record, and of a text with the record
+// it was held against.
+std::string Describe(const FileError& error) {
+  return std::string(KindName(error.kind)) + ", number " + std::to_string(error.number) +
+         ", line " + std::to_string(error.line);
+}
+
+std::string Describe(const FormulaRecord& record) {
+  std::ostringstream out;
+  out << "vertex (" << record.VertexX << ", " << record.VertexY << "), point (" << record.PointX
+      << ", " << record.PointY << "), domain " << record.DomainLow << ".." << record.DomainHigh;
+  return out.str();
+}
+
+std::string Describe(const std::string& text, const FormulaRecord& record) {
+  const std::string built = BuildFormulaText(record);
+  return "\"" + text + "\" against " + Describe(record) +
+         (built.empty() ? ", which has no text" : ", written \"" + built + "\"");
+}
 
 struct TextRow {
   const char* name;
@@ -28,7 +77,8 @@
 
 TEST_P(TextAgainstRecord, FlagsOnlyAFormulaThatStatesAnotherCurve) {
   const TextRow& row = GetParam();
-  EXPECT_EQ(FormulaTextContradicts(row.text, row.record), row.contradicts) << row.text;
+  EXPECT_EQ(FormulaTextContradicts(row.text, row.record), row.contradicts)
+      << Describe(row.text, row.record);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,18 +137,20 @@
                                        low,
                                        high};
             const std::string text = BuildFormulaText(record);
+            // Only a record that is no parabola may go without a text.
+            ASSERT_EQ(text.empty(), !IsValid(record)) << Describe(record);
             if (text.empty()) continue;
             const std::string spaced = "y= " + text.substr(2);
-            ASSERT_FALSE(FormulaTextContradicts(spaced, record)) << text;
+            ASSERT_FALSE(FormulaTextContradicts(spaced, record)) << Describe(spaced, record);
             FormulaRecord other = record;
             other.PointY += other.PointY > 0 ? -1.0f : 1.0f;
             if (BuildFormulaText(other) != text && IsValid(other)) {
-              ASSERT_TRUE(FormulaTextContradicts(spaced, other)) << text;
+              ASSERT_TRUE(FormulaTextContradicts(spaced, other)) << Describe(spaced, other);
             }
             other = record;
             other.VertexY += 1.0f;
             other.PointY += 1.0f;
-            ASSERT_TRUE(FormulaTextContradicts(spaced, other)) << text;
+            ASSERT_TRUE(FormulaTextContradicts(spaced, other)) << Describe(spaced, other);
             ++checked;
           }
         }
@@ -108,6 +160,18 @@
   EXPECT_GT(checked, 10000);
 }
 
+// A contradicting text is no reason to accept a file: a number out of range after it still
+// refuses the whole file, and the error names the line of that number.
+TEST(FormulaTextCheck, AnOutOfRangeNumberAfterAContradictingTextIsReported) {
+  const std::string bytes =
+      "y=5x^2\r\n 0, 0\r\n 1, 1\r\n-99, 99\r\n"     // lines 1-4: another coefficient
+      "y=5x^2\r\n 0, 0\r\n 1, 100\r\n-99, 99\r\n";  // lines 5-8: the point is beyond 99
+  const FileResult<FormulaFileContent> read = ReadFormulaBytes(bytes);
+  ASSERT_FALSE(read.Ok());
+  EXPECT_EQ(read.Error().kind, FileError::Kind::OutOfRange) << Describe(read.Error());
+  EXPECT_EQ(read.Error().line, 7) << Describe(read.Error());
+}
+
 // A file's text lines against their numbers, as the reader meets them.
 TEST(FormulaTextCheck, TheReaderReplacesContradictingTextsAndNamesTheirLines) {
   const std::string bytes =
@@ -115,8 +179,10 @@
       "y=2x^2\r\n 0, 0\r\n 1, 2\r\n-99, 99\r\n"    // lines 5-8: agrees
       "放物線\r\n 0, 0\r\n 1, 2\r\n-99, 99\r\n"    // lines 9-12: a label
       "y=(x-1)^2\r\n 1, 0\r\n 2, 1\r\n 0, 3\r\n";  // lines 13-16: no domain stated
-  const FileResult<FormulaFileContent> read = ReadFormulaBytes(*Utf8ToCp932(bytes));
-  ASSERT_TRUE(read.Ok());
+  const std::optional<std::string> encoded = Utf8ToCp932(bytes);
+  ASSERT_TRUE(encoded.has_value()) << "the test's own text does not fit Shift-JIS";
+  const FileResult<FormulaFileContent> read = ReadFormulaBytes(*encoded);
+  ASSERT_TRUE(read.Ok()) << Describe(read.Error());
   const std::vector<Formula>& formulas = read.Value().formulas;
   ASSERT_EQ(formulas.size(), 4u);
   EXPECT_EQ(formulas[0].text, "y=x^2");
@@ -126,9 +192,18 @@
   EXPECT_EQ(read.Value().correctedLines, (std::vector<int>{1, 13}));
 
   // Written back, the file holds the corrected texts and reads clean.
-  const FileResult<FormulaFileContent> again = ReadFormulaBytes(FormulaFileBytes(formulas).Value());
-  ASSERT_TRUE(again.Ok());
-  EXPECT_EQ(again.Value().formulas, formulas);
+  const FileResult<std::string> written = FormulaFileBytes(formulas);
+  ASSERT_TRUE(written.Ok()) << Describe(written.Error());
+  const FileResult<FormulaFileContent> again = ReadFormulaBytes(written.Value());
+  ASSERT_TRUE(again.Ok()) << Describe(again.Error());
+  const std::vector<Formula>& reread = again.Value().formulas;
+  ASSERT_EQ(reread.size(), formulas.size());
+  for (std::size_t i = 0; i < formulas.size(); ++i) {
+    EXPECT_EQ(reread[i].text, formulas[i].text) << "formula " << i + 1;
+    EXPECT_TRUE(reread[i].record == formulas[i].record)
+        << "formula " << i + 1 << ": " << Describe(reread[i].record) << " instead of "
+        << Describe(formulas[i].record);
+  }
   EXPECT_TRUE(again.Value().correctedLines.empty());
 }
 
